A trace sink that itself causes trace events corrupts the trace. The line it is reading is overwritten under it, and if it answers every line with another, the calls never end. A sink or state provider that replaces itself while running is destroyed mid-call, and a provider that asks for a state line recurses without end.

Make these cases safe. A line must stay intact while the sink reads it, and events raised meanwhile should follow it in order, up to a sensible limit, with the trace saying how many were left out. Ordinary tracing must produce the same lines as today.

The trace hands each line to a callback that the shell supplies, and `emit` assumes that this callback never comes back into the trace. It builds the text in a function-local `static std::string line` and calls the sink with a reference to that same string. The comment there says that the sink copies what it keeps, which covers use after the call but not changes during it.

Coming back in is easy to do by accident. The trace also carries log lines, so a sink that logs a failed write probably raises a trace event from inside its own call. The nested `emit` clears `line`, writes its own text there and calls the sink again, while the outer sink still holds a reference to the buffer.

Take frame 7, and a sink that is reading `{"frame":7,"event":"sound","file":"hit.ogg"}` and calls `emit("log", ...)` with a field `text` of `disk full` before it writes its line. When the nested call returns, the outer reference reads `{"frame":7,"event":"log","text":"disk full"}`. The log line is then written twice and the sound line is lost. With the new code the sink finishes with the sound line intact and is then called once more with the log line.

Replacement has a related problem. `setSink` assigns straight into the `std::function` that `emit` is calling, so a sink that switches itself off from inside its own call destroys its captures while its body still runs. `setStateProvider` and `emitState` have the same relation. `emitState` adds one more hazard: a provider that calls `emitState` clears the shared static `Fields` that it is filling and then calls itself without end.

The smallest repair is a local string in `emit`, so that every nesting level owns its text. I decide against it for two reasons. It gives up the reused buffer, which matters because a state line can be written every frame. It also leaves the order wrong, since a sink that writes its line last would put the answer ahead of the line that caused it, and the recursion would still have no end.

So I queue instead. While a delivery is running, `emit` only builds the text and appends it to `waiting`. The outermost `emit` passes the waiting lines on, oldest first, once the sink has returned. The sink is therefore never entered twice through `emit`, and the order is the order in which the events were raised. Each line is built at the moment of the call, so it carries the frame number of that moment even if the frame changes before it is delivered.

The line being read lives in `Delivery::line`, outside the queue. Before a waiting line is delivered, its text is swapped into that string and its slot is popped. Nothing the sink does through `emit` or `setSink` then touches the text it is reading, because a nested `emit` writes only to the queue and `setSink` clears only the queue. In the ordinary case the same string is reused from line to line, as before.

A queue alone would turn endless recursion into an endless loop for a sink that answers every line. I therefore cap the lines that may wait during one delivery at 64, in `maxFollowing`. That is plenty for a sink that reports a problem, and small enough to end a runaway exchange quickly. Further events are counted, and after the queue is empty one closing line with the event `trace` and the field `dropped` tells the count.

For a sink that raises exactly one event per line, the present code recurses until the stack runs out. The new code calls the sink 66 times: once for the original line, 64 times for the lines that follow, and once for `{"frame":7,"event":"trace","dropped":1}`. Anything raised while that closing line is read is discarded, because the limit is already reached and the count has already been written.

For lifetime I keep the sink and the provider behind a `std::shared_ptr`, and the code that calls one takes a copy of the pointer first. A replaced callback then lives until its own call returns. The copy only changes a reference count, so it adds no allocation per line. An alternative is to hold the new sink back until the old one returns, but then `enabled()` would give a stale answer in between. An empty function, including the `nullptr` that the runner passes to `setSink`, becomes a null pointer, so `enabled()` works without a change.

When the sink is replaced during a delivery, I have to decide what happens to the lines still waiting. Sending them to the old sink would call something its owner has just removed, and sending them to the new one would start its output with another sink's events. `setSink` therefore discards them and resets the dropped count. Events raised after the replacement wait as usual and reach the new sink.

A sink may also throw. The `running` flag is lowered by the destructor of a small scope object, so an exception does not leave the trace queueing lines forever. Lines that were waiting at that point are not delivered, because the next outermost `emit` clears the queue and both counters before it starts. The exception itself still reaches the caller of `emit`.

In `emitState` a similar flag is up only while the fields are being filled. A provider that asks for a state line during that time gets nothing for the inner request, and the outer line is completed normally. The flag is down again before `emit` runs, so a sink that calls `emitState` while reading a line is still served, and that state line waits its turn. Clearing the static `Fields` at that moment is harmless, because their body has already been copied into the line.

Tests should pin down the nested case first: a sink that emits and then copies its argument must record the original line followed by the nested one. Further cases are the 66 calls with the closing count, a sink that calls `setSink(nullptr)` from inside and then uses a captured value, a throwing sink followed by a normal event, and a provider that calls `emitState`. A plain `emit` with an ordinary sink should also be compared as exact text, since the code that composes the line is meant to give the same result as now.

@@ -6,21 +6,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/director.h"
 
 namespace engine::trace {
 
 namespace {
-Sink& sink() {
-    static Sink s;
+// Shared, so that a sink or a provider that replaces itself while it runs lives until it returns.
+std::shared_ptr<const Sink>& sink() {
+    static std::shared_ptr<const Sink> s;
     return s;
 }
-StateProvider& stateProvider() {
-    static StateProvider p;
+std::shared_ptr<const StateProvider>& stateProvider() {
+    static std::shared_ptr<const StateProvider> p;
     return p;
 }
+
+// How many lines raised by the sink itself may follow one line. The limit ends the exchange
+// with a sink that raises a line for every line it reads.
+constexpr int maxFollowing = 64;
+
+// The lines on their way to the sink.
+struct Delivery {
+    std::string line;                 // the one the sink reads now; its room is reused
+    std::deque<std::string> waiting;  // those raised meanwhile, oldest first
+    int following = 0;                // how many were let wait since the delivery began
+    long long dropped = 0;            // how many came past the limit
+    bool running = false;
+};
+Delivery& delivery() {
+    static Delivery d;
+    return d;
+}
+
+// Holds a flag up for the length of a scope, also when an exception ends it.
+struct Raised {
+    explicit Raised(bool& f) : flag(f) { flag = true; }
+    ~Raised() { flag = false; }
+    bool& flag;
+};
 long g_frame = 0;
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (1 to 4), or 0 when its
@@ -219,15 +247,19 @@
     return *this;
 }
 
-void setSink(Sink s) { sink() = std::move(s); }
+void setSink(Sink s) {
+    // Lines still waiting were raised for the old sink and go with it.
+    delivery().waiting.clear();
+    delivery().dropped = 0;
+    sink() = s ? std::make_shared<Sink>(std::move(s)) : nullptr;
+}
 bool enabled() { return bool(sink()); }
 void setFrame(long f) { g_frame = f; }
 long frame() { return g_frame; }
 
-void emit(std::string_view event, const Fields& fields) {
-    if (!sink()) return;
-    // One buffer for every line: the sink copies what it keeps.
-    static std::string line;
+namespace {
+// Makes `line` the text of one event.
+void writeLine(std::string& line, std::string_view event, const Fields& fields) {
     line.clear();
     line += "{\"frame\":";
     char frameText[24];
@@ -239,19 +271,64 @@
         line += fields.body();
     }
     line += '}';
-    sink()(line);
-}
-
-void setStateProvider(StateProvider p) { stateProvider() = std::move(p); }
+}
+
+void deliver(const std::string& line) {
+    const std::shared_ptr<const Sink> current = sink();
+    if (current) (*current)(line);
+}
+}  // namespace
+
+void emit(std::string_view event, const Fields& fields) {
+    if (!enabled()) return;
+    Delivery& d = delivery();
+    if (d.running) {
+        // Raised by the sink while it reads a line: this one waits until the sink is done.
+        if (d.following == maxFollowing) {
+            ++d.dropped;
+            return;
+        }
+        ++d.following;
+        writeLine(d.waiting.emplace_back(), event, fields);
+        return;
+    }
+    const Raised running(d.running);
+    // A sink that threw may have left lines behind.
+    d.waiting.clear();
+    d.following = 0;
+    d.dropped = 0;
+    // One buffer for the line being read: the sink copies what it keeps.
+    writeLine(d.line, event, fields);
+    deliver(d.line);
+    while (!d.waiting.empty()) {
+        d.line.swap(d.waiting.front());
+        d.waiting.pop_front();
+        deliver(d.line);
+    }
+    if (d.dropped) {
+        writeLine(d.line, "trace", Fields().add("dropped", d.dropped));
+        deliver(d.line);
+    }
+}
+
+void setStateProvider(StateProvider p) {
+    stateProvider() = p ? std::make_shared<StateProvider>(std::move(p)) : nullptr;
+}
 
 void emitState() {
-    if (!sink()) return;
+    // A provider that asks for a state line while it fills one gets none.
+    static bool filling = false;
+    if (!enabled() || filling) return;
     // Reused: a state line every frame allocates nothing once it has grown (about 1.3 KB in a
     // fight).
     static Fields f;
-    f.clear();
-    f.add("scene", Director::getInstance()->getRunningSceneName());
-    if (stateProvider()) stateProvider()(f);
+    {
+        const Raised raised(filling);
+        f.clear();
+        f.add("scene", Director::getInstance()->getRunningSceneName());
+        const std::shared_ptr<const StateProvider> provider = stateProvider();
+        if (provider) (*provider)(f);
+    }
     emit("state", f);
 }
 
